The DPB keeps its pictures and buffers in lists linked by slot number, but nothing confirms that those links, the free slots, the counters and the reference window still agree. A call that leaves them inconsistent returns normally, and the damage shows up later, far from its cause. I want an optional build-time check that verifies this bookkeeping when initialisation, a successful insertion, an applied HEVC reference set or a flush finishes. It should stop with a message that names the broken rule and the call. Ordinary builds must behave as they do today.

The DPB state is a set of structures that describe the same facts more than once. A buffer is on the coding-order list, it names its pictures, each picture names its buffer, the picture is on the POC list, and iNumBufInList and iNumRefPics summarise the result. Every operation has to keep these descriptions in step. None of the calls that change them confirms on its way out that they still match.

The end of AL_DPB_Insert shows this. It appends the buffer if it is not linked yet, increments iNumBufInList, calls insert_pic and returns 1. That return value says the picture was stored, but it says nothing about whether the counter equals the number of buffers a walk would find. A mistake in any helper called earlier therefore leaves through a successful return.

The slot allocation has the same weakness. take_slot refuses an empty stack and a popped value of kNone, and it accepts any other value. If a slot were pushed twice by mistake, it would be handed out twice, and two entries would share one record. The failure would then appear in some later call, where the state no longer tells which operation caused it.

I want the check at the end of the calls that rearrange the lists, because that is where the state is meant to be complete. In the middle of an insertion it is not: a new reference can already be linked while iNumBufInList has not been incremented. A check inside the helpers would need exceptions for such moments, whereas a check just before the return needs none.

It has to be optional. A full walk over both lists and both free stacks on every picture is more than a production encoder needs, and stopping the process on a mismatch that happens to be harmless would change what users get. I therefore use a preprocessor setting, AL_DPB_CHECK_LISTS, which defaults to 0 and feeds a constexpr bool. The checking code is compiled in every build, so it cannot silently go stale, but it returns at once unless the setting is on. No declaration has to change for this, and TDpb keeps its layout.

For the buffer list, I walk from pFirstBufPtr and require each pPrevPtr to be the slot I have just left. At the end, the last slot visited must be pLastBufPtr and the number visited must be iNumBufInList. Each buffer needs a first picture, and each picture it names must point back to it through pBuf. I also record visited slots, because a corrupted next link could form a loop; meeting a slot a second time stops the walk instead of letting it run forever.

The free stack is checked against the same record. The listed buffers and iNumFreeBuf together must come to iBufLimit + 1, since the DPB owns one slot more than its limit. Each free entry must also be in range and not yet seen, either on the list or earlier in the stack. The count alone would miss the case where one slot is lost and another is pushed twice, so both conditions are needed.

The POC list gets the corresponding treatment, with two additions. POCs must not decrease along the list, and equal POCs are allowed, because the lookup by POC has a rule for several pictures sharing one. The number of pictures with bUsedForReference set must equal iNumRefPics. That count matters for AVC in particular, because AL_DPB_AVC_CheckMMCO compares it with iMaxRef to decide whether a removal is needed at all.

For the reference window, I check the two ends. Either both are kNone, or both are on the buffer list in the right order and both are held according to buf_is_held. I deliberately do not require every held picture to lie inside the window. Whether that is guaranteed for unusual input, such as a long-term picture that is not a reference, depends on marking code that would have to be studied separately, and a check should not enforce a rule I have not established.

Take an iBufLimit of 4 with three buffers listed. A sound state has iNumBufInList at 3 and iNumFreeBuf at 2, and 3 + 2 equals 4 + 1, so the check passes. Now suppose a wrong next link makes the walk skip the middle buffer. Today AL_DPB_Insert still returns 1 in that state. With the check on, the third buffer's pPrevPtr does not match the slot the walk came from, so the process stops with "buffer list: previous link" and the name AL_DPB_Insert.

For the picture order, take stored POCs 0, 4 and 8 and a new picture with POC 2. The right result is 0, 2, 4, 8, and the check accepts it. If insert_pic placed the new picture one position too late, the list would read 0, 4, 2, 8, and today the call would return 1 all the same. With the check on, the comparison of 4 with 2 fails and the message is "picture list: POC order".

The message should name the call, not the helper that found the mismatch. AL_Assert passes __func__ of the function it stands in, which would be the checker every time. I therefore pass the __func__ of the exported function down and call alcodec::assert_failed directly with a short text for each rule. Slots out of range are still caught by the assertions inside buf and pic, and in that case the reported function is the accessor.

AL_DPB_Insert needs the check on both of its successful paths. Besides the stored case, a non-reference picture may be output directly, after which free_pic and release_buf return its slots. That path never links the picture, yet it may follow other removals, so its counts deserve the same scrutiny. AL_DPB_Init, AL_DPB_HEVC_ApplyRefSet and AL_DPB_Flush each have one suitable point before their final return. AL_DPB_Deinit is left out because it does not return the picture slots, so the rule on picture counts does not apply to it.

In a default build, the existing tests should see no difference. Building the DPB tests with the setting at 1 then turns each script into a consistency test as well, which is the most useful coverage. A death test can go further: because TDpb is a plain struct, it can raise iNumBufInList by 1 before calling AL_DPB_Flush and expect the buffer count message. Another can exchange two stored POCs and expect the order message from a call that leaves those pictures in place.

@@ -40,6 +40,14 @@
 using namespace alcodec::dpb;
 
 constexpr uint8_t kNone = AL_DPB_NO_SLOT;
+
+// Build option: with 1, the exported calls that rearrange the lists verify them before a successful
+// return and stop at the first broken rule. AL_DPB_Deinit is left out, as it does not give the
+// picture slots back.
+#ifndef AL_DPB_CHECK_LISTS
+#define AL_DPB_CHECK_LISTS 0
+#endif
+constexpr bool kCheckLists = AL_DPB_CHECK_LISTS != 0;
 
 [[noreturn]] void fail(const char *text)
 {
@@ -424,6 +432,108 @@
 	return pSlot != kNone;
 }
 
+// pFunc is the exported call whose result is checked; the text tells which rule is broken.
+void expect(bool bHolds, const char *text, const char *pFunc)
+{
+	if (!bHolds)
+		alcodec::assert_failed(text, __FILE__, __LINE__, pFunc);
+}
+
+// The ends of the reference window, given their positions in the buffer list (-1 if not met there).
+void check_ref_window(TDpb &ctx, int32_t iFirstPos, int32_t iLastPos, const char *pFunc)
+{
+	if (ctx.pFirstRefBufPtr == kNone || ctx.pLastRefBufPtr == kNone) {
+		expect(ctx.pFirstRefBufPtr == ctx.pLastRefBufPtr, "reference window: only one end set",
+		       pFunc);
+		return;
+	}
+	expect(iFirstPos >= 0 && iFirstPos <= iLastPos, "reference window: ends out of order", pFunc);
+	expect(buf_is_held(ctx, ctx.pFirstRefBufPtr), "reference window: first end not held", pFunc);
+	expect(buf_is_held(ctx, ctx.pLastRefBufPtr), "reference window: last end not held", pFunc);
+}
+
+void check_buf_list(TDpb &ctx, const char *pFunc)
+{
+	bool bSeen[AL_DPB_NUM_BUF] = {};
+	int32_t iNumBuf = 0;
+	int32_t iFirstPos = -1;
+	int32_t iLastPos = -1;
+	uint8_t pPrev = kNone;
+	for (uint8_t b = ctx.pFirstBufPtr; b != kNone; b = buf(ctx, b).pNextPtr) {
+		const TDpbBuffer &entry = buf(ctx, b);
+		// Links that form a loop lead back to a slot already seen, so the walk always ends.
+		expect(!bSeen[b], "buffer list: slot listed twice", pFunc);
+		bSeen[b] = true;
+		expect(entry.pPrevPtr == pPrev, "buffer list: previous link", pFunc);
+		expect(entry.pPic[0] != kNone, "buffer list: buffer without picture", pFunc);
+		for (uint8_t pPic : entry.pPic)
+			expect(pPic == kNone || pic(ctx, pPic).pBuf == b,
+			       "buffer list: picture of another buffer", pFunc);
+		if (b == ctx.pFirstRefBufPtr)
+			iFirstPos = iNumBuf;
+		if (b == ctx.pLastRefBufPtr)
+			iLastPos = iNumBuf;
+		pPrev = b;
+		iNumBuf++;
+	}
+	expect(pPrev == ctx.pLastBufPtr, "buffer list: last slot", pFunc);
+	expect(iNumBuf == ctx.iNumBufInList, "buffer list: count", pFunc);
+	check_ref_window(ctx, iFirstPos, iLastPos, pFunc);
+
+	// The pool in use is one slot larger than the limit, see AL_DPB_Init.
+	expect(iNumBuf + ctx.iNumFreeBuf == ctx.iBufLimit + 1, "free buffers: count", pFunc);
+	for (int i = 0; i < ctx.iNumFreeBuf; i++) {
+		uint8_t pFree = ctx.FreeBuf[i];
+		expect(pFree < AL_DPB_NUM_BUF && !bSeen[pFree], "free buffers: slot in use or repeated",
+		       pFunc);
+		bSeen[pFree] = true;
+	}
+}
+
+void check_pic_list(TDpb &ctx, const char *pFunc)
+{
+	bool bSeen[AL_DPB_NUM_PIC] = {};
+	int32_t iNumPic = 0;
+	int32_t iNumRef = 0;
+	uint8_t pPrev = kNone;
+	for (uint8_t p = ctx.pFirstPicPtr; p != kNone; p = pic(ctx, p).pNextPtr) {
+		const TDpbPicture &picture = pic(ctx, p);
+		expect(!bSeen[p], "picture list: slot listed twice", pFunc);
+		bSeen[p] = true;
+		expect(picture.pPrevPtr == pPrev, "picture list: previous link", pFunc);
+		// Several pictures may share a POC, so only a decrease is wrong.
+		expect(pPrev == kNone || pic(ctx, pPrev).iPOC <= picture.iPOC, "picture list: POC order",
+		       pFunc);
+		const TDpbBuffer &owner = buf(ctx, picture.pBuf);
+		expect(owner.pPic[0] == p || owner.pPic[1] == p, "picture list: buffer of another picture",
+		       pFunc);
+		if (picture.bUsedForReference)
+			iNumRef++;
+		pPrev = p;
+		iNumPic++;
+	}
+	expect(pPrev == ctx.pLastPicPtr, "picture list: last slot", pFunc);
+	expect(iNumRef == ctx.iNumRefPics, "picture list: reference count", pFunc);
+
+	expect(iNumPic + ctx.iNumFreePic == AL_DPB_NUM_PIC, "free pictures: count", pFunc);
+	for (int i = 0; i < ctx.iNumFreePic; i++) {
+		uint8_t pFree = ctx.FreePic[i];
+		expect(pFree < AL_DPB_NUM_PIC && !bSeen[pFree], "free pictures: slot in use or repeated",
+		       pFunc);
+		bSeen[pFree] = true;
+	}
+}
+
+// Belongs at the end of an exported call: halfway through an insertion a buffer may be linked but
+// not yet counted.
+void check_lists(TDpb &ctx, const char *pFunc)
+{
+	if (!kCheckLists)
+		return;
+	check_buf_list(ctx, pFunc);
+	check_pic_list(ctx, pFunc);
+}
+
 } // namespace
 
 extern "C" {
@@ -462,6 +572,7 @@
 	ctx.pfnIncrementBufID = pfnIncrementBufID;
 	ctx.pfnReleaseBufId = pfnReleaseBufId;
 	ctx.pfnOutput = pfnOutput;
+	check_lists(ctx, __func__);
 	return 1;
 }
 
@@ -553,6 +664,7 @@
 		output_pic(ctx, pPicPtr);
 		free_pic(ctx, pPicPtr);
 		release_buf(ctx, pBufPtr);
+		check_lists(ctx, __func__);
 		return 1;
 	}
 
@@ -561,6 +673,7 @@
 		push_buf(ctx, pBufPtr);
 	ctx.iNumBufInList++;
 	insert_pic(ctx, pPicPtr);
+	check_lists(ctx, __func__);
 	return 1;
 }
 
@@ -652,6 +765,7 @@
 	// Erasing waits until the loop is over, since the walk depends on the links of the pictures it
 	// passes.
 	remove_free_buffers(ctx, false);
+	check_lists(ctx, __func__);
 	return 1;
 }
 
@@ -684,6 +798,7 @@
 		// The erased picture's links are gone, so the walk starts again at the head.
 		p = ctx.pFirstPicPtr;
 	}
+	check_lists(ctx, __func__);
 	return bOutput;
 }
 
